On short screens the explore layout collides with itself. At 800 by 480, for example, the slideshow button and the next-picture button overlap by a pixel, and the upper one starts above the bottom edge of the landscape picture. The step panel also rises over that edge and slides left into the portrait picture. At sizes like this the two buttons and the step panel should fit below the landscape picture without touching each other or either picture, so that the controls stay readable and clickable. Screen sizes where they already fit must keep their present geometry.

The area below the landscape picture is H minus LH, and LH is H * 512 / 600, so this strip shrinks in proportion to the screen height. Two things placed in it do not shrink in proportion. The round buttons are always kRoundButton high, which is 36 pixels, and the step panel is built from S, which is U + 14, so only the U part follows the height. At 600 high everything just fits, and below that the fixed parts eventually win.

For the round buttons the symptom is a negative G. G is meant to be a third of the space left between the picture's bottom and the show button after one more button, but nothing checks that any space is left. At 800 by 480, M is 3, LH is 409 and showTop is 440, so G is (440 - 409 - 36) / 3, which truncates to -1. nextPButton then starts at 405, four pixels above the picture's bottom edge, and ends one pixel inside sShowButton.

The step panel fails in a similar way. At 480 high U is 8 and S is 22, which makes the panel 73 high, and its top at 800 wide is 480 - 73 - 3 - 1 = 403. That is six pixels above LH. The left edge adds top - LH to the portrait picture's right edge, so the same six pixels also push the panel left, to 498 when the picture ends just before 504. One vertical shortage therefore damages both pictures.

Clamping G to zero is the smallest possible fix, but it only separates the two buttons from each other. At 800 by 480 the upper one would still start at 404, above the picture. Moving whatever sits above the buttons upwards would not help either, because roundWidth can exceed tabWidth, so the button probably still covers a corner of the picture. The strip itself is too small, so the contents have to become smaller.

I therefore let the round buttons shrink to half of the usable strip when that is less than 36. The usable strip is H - LH - M - 1, the same margin that showTop already takes off. Two buttons then always fit in a strip of positive height, and G cannot go negative there. At 800 by 480 the strip is 67, so the size is 33, showTop is 443, G is 0 and nextPButton runs from 410 up to the show button. The width uses the larger of tabWidth + 1 and the button size, which gives the existing result whenever the size is 36.

For the step panel the natural lever is S, because the buttons and paddings inside it are derived from S. I start from the present value and lower it one pixel at a time until the panel's top reaches LH or below. A closed formula is possible, but the height contains two separately truncated divisions, and solving around them is harder to read than a loop of a few steps. At 800 by 480 the loop stops at 20, where the panel is 67 high, its top is exactly 409 and its left edge is 504.

The loop needs a floor, and the fixed 14 in S is a sensible one: it means the scaling part U may fall to zero but not below. U is then recovered as S minus that constant, so the panel width and the (U + 15) / 2 offset for eastButton and westButton follow the smaller S. The special case that drops the margin at exactly 600 high has to remain, since the panel at 800 by 600 must stay at top 514. I move it together with the height formula so that the fitting loop and the placement use the same top.

The clock buttons also have to follow. They are kRoundButton square and are placed from eastLeft, and at S = 20 there are only P6 + eastWest.width() = 4 + 32 = 36 pixels from eastLeft to the panel's right edge. At 800 wide the clock button starts two pixels further in, so a 36 pixel button would run past the panel by two. With the shrunken size of 33 it ends inside. Passing the same size into arrangeStepPanel keeps all the round buttons alike.

The portrait caption needs attention too, because its P6 is computed from a second copy of the S formula. If only the panel used the reduced S, the caption would keep a padding of 5 at 480 high while the panel uses 4. Computing S once in ArrangeExploreLayout and using it for both removes that risk.

Sizes that fit today keep their figures. The button size stays 36 whenever the strip is at least 72, and in a shorter strip nextPButton already starts above LH. S is lowered only when the panel's top is above LH. At 800 by 600 the strip is 84 and the panel's top is 514 against 512, and at 1024 by 768 the strip is 109 and the top is 671 against 655, so neither rule takes effect. The existing tests use both of these sizes, and 1440 by 1080 as well, where there is more room still.

A new test should pin down 800 by 480 and 640 by 480. It should check that nextPButton does not intersect sShowButton or lanPicture, that steps.panel intersects neither lanPicture nor portPicture, and that the clock buttons lie within the panel's width. Exact values at 800 by 480 are worth asserting as well: a round button height of 33, a panel top of 409 and a panel left of 504. The existing expectations at 800 by 600 guard the other side.

One point still has to be checked outside this geometry. The code that paints the round buttons probably draws an icon designed for 36 pixels, and at 33 or 34 pixels that icon should be scaled or centred rather than cut off at one side. The function signatures and both layout structs stay as they are, so callers such as the explore screen, which passes 0 for withinSetHeight, need no change to compile.

@@ -4,7 +4,8 @@
  * 768/800 by 512/600. The column to its right holds Close, the map button and the tab panel with
  * its eye buttons, and gets as many tab slots as fit above the slideshow buttons. The step panel
  * sits right of the portrait picture at the bottom, and both caption boxes are placed from the
- * same figures.
+ * same figures. On a short screen the round buttons and the step panel shrink to fit below the
+ * landscape picture.
  */
 #include "screens/explore/explorelayout.h"
 
@@ -16,15 +17,46 @@
 constexpr int kCloseHeight = 29;
 constexpr int kMapButtonHeight = 33;
 constexpr int kEyeHeight = 20;
+
+// The round buttons have this size unless the screen is too short for two of them.
 constexpr int kRoundButton = 36;
+// The part of the step panel's S that does not scale, and the least that S shrinks to.
+constexpr int kMinStepUnit = 14;
 
-StepPanelLayout arrangeStepPanel(int W, int H, const QRect& portPicture, int withinSetHeight) {
+// The size of a round button: two of them, one above the other, must fit between the landscape
+// picture and the bottom margin. At 800 by 480 there are 67 pixels for them, which gives 33.
+int roundButtonSize(int W, int H) {
+    const int LH = H * 512 / 600;
     const int M = W * 3 / 800;
+    return std::min(kRoundButton, (H - LH - M - 1) / 2);
+}
+
+// Two north/south buttons with a pixel between them, and the padding P3 above and below.
+int stepPanelHeight(int S) {
+    return 2 * (S * 3 / 25) + 2 * (S * 39 / 25) + 1;
+}
+
+int stepPanelTop(int W, int H, int S) {
+    // Only at exactly 600 high is the margin below the panel dropped.
+    const int margin = H == 600 ? 0 : W * 3 / 800;
+    return H - stepPanelHeight(S) - margin - 1;
+}
+
+// S, the button height from which the step panel is built. It is lowered while the panel would
+// reach above the bottom of the landscape picture: at 800 by 480 it goes from 22 to 20.
+int stepUnit(int W, int H) {
     const int LH = H * 512 / 600;
-    const int U = H * 11 / 600;
+    int S = H * 11 / 600 + kMinStepUnit;
+    while (S > kMinStepUnit && stepPanelTop(W, H, S) < LH) --S;
+    return S;
+}
+
+StepPanelLayout arrangeStepPanel(int W, int H, int S, int roundSize, const QRect& portPicture,
+                                 int withinSetHeight) {
+    const int LH = H * 512 / 600;
     // At H=600, U is 11 and S is 25, so the back button is 75 by 25, east and west 41 by 25, north
     // and south 25 by 39, P3 is 3 and P6 is 6.
-    const int S = U + 14;
+    const int U = S - kMinStepUnit;
     const QSize back(S * 75 / 25, S);
     const QSize eastWest(S * 41 / 25, S);
     const QSize northSouth(S, S * 39 / 25);
@@ -33,9 +65,8 @@
 
     StepPanelLayout s;
     const int width = 3 * U + P6 + back.width() + 2 * eastWest.width() + 44;
-    const int height = 2 * P3 + 2 * northSouth.height() + 1;
-    // Only at exactly 600 high is the margin below the panel dropped.
-    const int top = H == 600 ? H - height - 1 : H - height - M - 1;
+    const int height = stepPanelHeight(S);
+    const int top = stepPanelTop(W, H, S);
     // Example at 800 by 600: the panel is 85 high and its top is 514; the portrait picture's right
     // edge is 503, so the left edge is 504+514-512 = 506.
     s.panel = QRect(portPicture.right() + 1 + top - LH, top, width, height);
@@ -52,11 +83,11 @@
     s.eastButton = QRect(QPoint(eastLeft, eastWestTop), eastWest);
     s.westButton = QRect(QPoint(x - eastWest.width() - 1, eastWestTop), eastWest);
 
-    const int clockTop = S + eastWestTop - kRoundButton;
+    const int clockTop = S + eastWestTop - roundSize;
     const int clockLeft = W * 2 / 800 + eastLeft;
-    s.clockButton = QRect(clockLeft, clockTop, kRoundButton, kRoundButton);
+    s.clockButton = QRect(clockLeft, clockTop, roundSize, roundSize);
     s.aClockButton =
-        QRect(clockLeft - 2 * (W * 2 / 800) - kRoundButton, clockTop, kRoundButton, kRoundButton);
+        QRect(clockLeft - 2 * (W * 2 / 800) - roundSize, clockTop, roundSize, roundSize);
     return s;
 }
 
@@ -75,15 +106,17 @@
     const int M = W * 3 / 800;
     l.tabWidth = W - LW - M - 1;
 
-    // The round buttons are at least 36 wide, and one wider than the tabs when those are wider.
-    const int roundWidth = l.tabWidth >= kRoundButton ? l.tabWidth + 1 : kRoundButton;
+    // The round buttons are at least as wide as high, and one wider than the tabs when that is
+    // more.
+    const int roundSize = roundButtonSize(W, H);
+    const int roundWidth = std::max(l.tabWidth + 1, roundSize);
     const int roundLeft = W - roundWidth - M;
-    const int showTop = H - kRoundButton - M - 1;
-    l.sShowButton = QRect(roundLeft, showTop, roundWidth, kRoundButton);
+    const int showTop = H - roundSize - M - 1;
+    l.sShowButton = QRect(roundLeft, showTop, roundWidth, roundSize);
     // G is a third of what is left between the picture's bottom and the show button after one more
-    // button. At 800 by 600 showTop is 560 and G is (560-512-36)/3 = 4.
-    const int G = (showTop - LH - kRoundButton) / 3;
-    l.nextPButton = QRect(roundLeft, showTop - kRoundButton - G, roundWidth, kRoundButton);
+    // button. At 800 by 600 showTop is 560 and G is (560-512-36)/3 = 4; at 800 by 480 it is 0.
+    const int G = (showTop - LH - roundSize) / 3;
+    l.nextPButton = QRect(roundLeft, showTop - roundSize - G, roundWidth, roundSize);
 
     const int D = (H + 1 - 36 - LH - l.titlePanel.height()) / 2;
     // The icon is 36 high and sits at most 12 above the bottom.
@@ -105,11 +138,12 @@
     l.eyeDownButton = QRect(0, kEyeHeight + A, l.tabWidth + 1, kEyeHeight);
     l.firstTabTop = kEyeHeight + l.tabHeight / 2;
 
-    l.steps = arrangeStepPanel(W, H, l.portPicture, withinSetHeight);
+    const int S = stepUnit(W, H);
+    l.steps = arrangeStepPanel(W, H, S, roundSize, l.portPicture, withinSetHeight);
 
-    // Same formula as P6 in arrangeStepPanel, so the portrait caption lines up with the step
-    // panel's padding.
-    const int P6 = (H * 11 / 600 + 14) * 6 / 25;
+    // Same formula as P6 in arrangeStepPanel and from the same S, so the portrait caption keeps
+    // to the step panel's padding.
+    const int P6 = S * 6 / 25;
     l.lanCap = QRect(l.portPicture.left() + 2, LH, l.portPicture.width() - 2, H - LH);
     l.portCap =
         QRect(l.portPicture.right() + 1 + P6, l.picTabPanel.top(), W * 235 / 800, H * 320 / 600);
